When the C library rejects a locale name, `zov_setlocale` silently sets the category to "C". On a machine where the locale is not installed, all anyone sees is wrong number or date formatting. With the environment variable `ZOV_LOC_DEBUG` set to a non-empty value, a rejection should be explained on stderr: the category, the rejected name and, for an empty name, the locale variables behind it. Return values stay unchanged, and secure execution stays silent.

`zov_setlocale` passes the name to `std::setlocale` and returns the result if there is one. Otherwise it goes straight to `std::setlocale(category, "C")` and returns that. A caller can compare the returned string with the name it asked for, but nothing tells the person running the program that a fallback took place. The usual cause is probably a locale that is not installed on the machine, and that is hard to guess from a decimal point that should have been a comma. The one moment when the rejected name and the category are both known is just before the fallback call, so the report belongs there.

I make the report opt-in through `ZOV_LOC_DEBUG`. This is library code, and writing to stderr on every fallback would change the output of programs that live with "C" quite happily. The project's rule for secure execution is that the environment is ignored apart from what the zov setters put there. The switch is therefore not read in that case, and the function stays silent. Returning an error instead of falling back would be more visible, but it would break callers that rely on getting a usable locale.

The empty name needs special care, because `""` tells the C library to take the locale from the environment. Printing only `""` would explain nothing. In that case the message also lists the variables that are set: `LC_ALL`, the category's own variable and `LANG`. When the category is `LC_ALL`, any of the per-category variables can be the culprit, so the standard and POSIX ones are all considered. The extra glibc categories, such as `LC_PAPER`, are left out of the table. A category missing from the table is labelled "unknown", and its number is printed in any case.

The order of the calls matters too. The name may be a pointer that an earlier `setlocale` returned, and a later `setlocale` call may overwrite that string. The report therefore runs before the fallback call, while the name is still as intact as the first attempt left it. The message says "falling back" rather than claiming success, because an invalid category makes the second call fail as well.

Take `zov_setlocale(LC_NUMERIC, "xx_YY")` where no such locale exists. Today it returns "C" and prints nothing. With the switch set, it still returns "C" and also prints a line with `LC_NUMERIC`, its number and `"xx_YY" rejected, falling back to "C"`. With `LC_ALL`, an empty name and only `LANG=xx_YY` set, the line ends in `LANG="xx_YY"`. A test should capture stderr for both calls, and check that it stays empty without the switch, under a secure probe, and for an accepted name. The existing test that expects "de_DE.ISO-8859-1" back for `LC_NUMERIC` takes the early return, so it never reaches the report.

@@ -2,6 +2,7 @@
 // locale handles and the NLSPATH accessors.
 #include <cctype>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -85,6 +86,42 @@
     return name;
 }
 
+// A locale category and its name, which is also the environment variable that sets it.
+struct Category {
+    int id;
+    const char *name;
+};
+
+constexpr Category kCategories[] = {
+    {LC_ALL, "LC_ALL"}, {LC_COLLATE, "LC_COLLATE"}, {LC_CTYPE, "LC_CTYPE"}, {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_MONETARY, "LC_MONETARY"}, {LC_NUMERIC, "LC_NUMERIC"}, {LC_TIME, "LC_TIME"},
+};
+
+// Tells on stderr that the C library rejected name for category, when ZOV_LOC_DEBUG is set and not
+// empty; under secure execution the variable is not read and nothing is written.
+void report_rejected(int category, const char *name)
+{
+    const char *debug = zov_secure() ? nullptr : std::getenv("ZOV_LOC_DEBUG");
+    if (!debug || !*debug)
+        return;
+    const char *label = "unknown";
+    for (const Category &c : kCategories)
+        if (c.id == category)
+            label = c.name;
+    std::fprintf(stderr, "zov_setlocale: %s (%d): \"%s\" rejected, falling back to \"C\"", label, category, name);
+    // An empty name stands for the environment's locale, so the variables behind it are listed.
+    if (!*name) {
+        for (const Category &c : kCategories) {
+            const char *v = std::getenv(c.name);
+            if (v && (category == LC_ALL || c.id == LC_ALL || c.id == category))
+                std::fprintf(stderr, " %s=\"%s\"", c.name, v);
+        }
+        if (const char *lang = std::getenv("LANG"))
+            std::fprintf(stderr, " LANG=\"%s\"", lang);
+    }
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" {
@@ -151,6 +188,8 @@
     // returned.
     if (const char *set = std::setlocale(category, name))
         return set;
+    // Reported first: name can be an earlier setlocale result, which the next call may overwrite.
+    report_rejected(category, name);
     return std::setlocale(category, "C");
 }
 
